In the HTTP client tests, a request that was never sent, or that did not end within 30 seconds, is reported to the test as a plain failure. A test that expects a failed request can therefore pass although the client did nothing, most clearly the one about failed downloads leaving no file. Waiting on an id that never started is worse, because it reads an outcome that does not exist. A missing answer should be distinguishable from a real failure, the tests for failed downloads, aborts and removal during the finish signal should insist on a real end, and the waiting itself needs coverage.

The weakness is in `waitFor`. It returns an `Outcome` in two quite different situations: when the client emitted `sig_Finished`, and when it did not. In the second situation, which covers id 0 and the 30000 ms timeout, it hands back id -1, `error` set to true and the text "no answer". A caller that looks only at `error` cannot tell this from a request that the server really rejected.

For a test that expects success this does no harm, since `error` is true and the test fails as it should. For a test that expects a failure it inverts the meaning, because the absence of any result counts as the expected result.

The failed-download test shows it best. Take `resumeFrom` 0 and suppose that `download` wrongly refuses and returns 0. Just before, `QFile::remove(target)` has cleared the target, and nothing is written because `resumeFrom` is not positive. `waitFor(0)` then returns `error` true, so `QVERIFY(done.error)` passes, and `QVERIFY(!QFile::exists(target))` passes because the file was never created. The test is green without a single byte having been requested.

There is a second defect in the same function. `allDone` compares the number of finishes for an id with the number of starts for it. For an id that never started, both counts are 0, so the condition holds at once and the timeout never comes into play. The `std::find_if` over the reversed outcomes then finds nothing, returns `rend()`, and that iterator is dereferenced. With `waitFor(1)` on a fresh client this is undefined behaviour, where the test ought to get a clean report.

I want the outcome itself to say whether it came from a finish. A flag named `answered` does this: it defaults to false, and the handler of `sig_Finished` sets it to true when it copies the record. The copy taken in the signal is the one place that knows a request really ended, so the flag belongs there and does not have to be derived later.

Testing for id -1 would be a smaller step, but ids are plain `int` values computed by the client, and its interface promises only that 0 means nothing was sent. Comparing `errorString` with "no answer" would tie the tests to a helper's wording. Changing `error` to false for a missing answer is not acceptable either, because the tests that expect success rely on it being true.

I also considered letting `waitFor` fail the running test by itself. That would protect callers without touching them, but then the helper could not be tested for the no-answer cases, since the test doing so would be marked as failed. Returning the fact and letting the caller check it keeps both possible.

In `waitFor` the cases now separate. Id 0 returns immediately, as before. An id that is absent from `startedIds` also returns immediately as unanswered. That is safe as long as `sig_Started` is emitted before the sending call returns, and the present code already depends on this, because a missing start would send it straight to the bad dereference. Once at least one start is known, equal counts imply at least one finish, so the search from the back always finds an element.

The three reasons get their own text behind a common "no answer: " prefix: nothing was sent, no request started with this id, or no end within the given number of milliseconds. Passing `errorString` to `QVERIFY2` then tells the person reading a failed run which of these happened. The timeout becomes a parameter with 30000 as its default, so existing calls wait as long as they do today, while a test of the timeout need not take half a minute.

The failed-download test then needs more than the flag. I split the call so that the id can be checked against 0, and I check that the target exists directly after `download` returns. The client should open the target before it sends, which is what makes a refusal for an unopenable path possible, and the abort test already relies on the same order for its second client. With that check in place, the absence of the file at the end means it was deleted and not that it was never there. With the refused download from the example above, the new lines stop at `QVERIFY(id != 0)`.

I also pin one start, one finish and no message for that download. It is called with errors hidden, so a message would be a fault of its own, and the single start and finish match the idea of one record per request.

The abort test has a related gap. It waits for three outcomes and checks that each id is among the three requested, but one request that ended twice and another that never ended would satisfy that too. Asking `waitFor` for each id closes this, because it compares finishes with starts per id. If two of the requests happen to share an id, the counts are 2 and 2, so the check still holds. When all is well these calls return without waiting.

In the test that removes records inside the finish signal, `QVERIFY(http.waitFor(second).error)` has the same ambiguity, although the count of removed records right after it would catch a missing finish. Here I check the flag first and then the text for a 404, so that the failure is the one the request was made to provoke and a missing answer is named as such.

Finally, the waiting deserves a test of its own, since other tests lean on it. It should cover an id without any request, a refused empty address, and a hanging request with a short limit of 200 ms. Each of these must give `answered` false while `error` stays true. After `abortAll` the hanging id must give a real outcome with the text for `OperationCanceledError`, which shows that a timeout does not spoil a later wait for the same id. A 404 at the end gives the contrast: answered, and an error. The client's own behaviour is not in question here, so all of the work stays within the tests.

@@ -35,6 +35,9 @@
     QString text;
     QString errorString;
     QByteArray data;
+    // True only for a copy taken inside sig_Finished. Without it error says nothing about the
+    // client: the request was refused, never started or is still running.
+    bool answered = false;
 };
 
 // Answers the client's questions the way a test tells it to, and notes what was asked.
@@ -68,13 +71,27 @@
         });
         connect(this, &QHttpExt::sig_Finished, this, [this](const httpInfo* info) {
             outcomes.push_back(
-                {info->id, info->error, info->url, info->text, info->errorString, info->data});
+                {info->id, info->error, info->url, info->text, info->errorString, info->data,
+                 true});
         });
     }
 
-    // The end of the latest request with this id (ids can repeat). Generous: the server answers
-    // in milliseconds.
-    Outcome waitFor(int id) {
+    // What waitFor returns when there is no finish to hand out. error is true, so a test that
+    // expects success fails on it; a test that expects a failure has to check answered first.
+    static Outcome unanswered(const QString& reason) {
+        return {-1, true, {}, {}, "no answer: " + reason, {}, false};
+    }
+
+    // The end of the latest request with this id (ids can repeat). The default timeout is
+    // generous: the server answers in milliseconds.
+    Outcome waitFor(int id, int timeoutMs = 30000) {
+        // Id 0 means the request was refused before sending, so there is nothing to wait for.
+        if (id == 0)
+            return unanswered("nothing was sent");
+        // sig_Started comes before the sending call returns, so an id without a start has no
+        // finish to wait for either.
+        if (!startedIds.contains(id))
+            return unanswered("no request started with this id");
         // Done when there are as many finishes as starts for this id, so two requests sharing an
         // id are both waited for, not just the first to end.
         const auto allDone = [&] {
@@ -82,10 +99,9 @@
                        return o.id == id;
                    }) == startedIds.count(id);
         };
-        // Id 0 means the request was refused before sending, so there is nothing to wait for; both
-        // that and a 30 s timeout yield id -1 and "no answer".
-        if (id == 0 || !QTest::qWaitFor(allDone, 30000))
-            return {-1, true, {}, {}, QStringLiteral("no answer"), {}};
+        if (!QTest::qWaitFor(allDone, timeoutMs))
+            return unanswered(QStringLiteral("no end within %1 ms").arg(timeoutMs));
+        // At least one start, and as many finishes: the search below always finds one.
         // Searches from the back so the most recent finish with this id is returned.
         return *std::find_if(outcomes.rbegin(), outcomes.rend(),
                              [&](const Outcome& o) { return o.id == id; });
@@ -159,6 +175,7 @@
     void invalidInputSendsNothing();
     void failedDownloadLeavesNoFile_data();
     void failedDownloadLeavesNoFile();
+    void missingAnswerIsNotAFailure();
     void resume();
     void overwriteQuestion_data();
     void overwriteQuestion();
@@ -479,9 +496,52 @@
     QFile::remove(target);
     if (resumeFrom > 0)
         writeFile(target, m_sine.left(resumeFrom));
-    const Outcome done = http.waitFor(http.download(url(path), target, false, false, resumeFrom));
+    const int id = http.download(url(path), target, false, false, resumeFrom);
+    // A refused download would leave no file either, so it must really have been sent.
+    QVERIFY(id != 0);
+    // The target is opened before sending; its absence below therefore means it was deleted.
+    QVERIFY(QFile::exists(target));
+    const Outcome done = http.waitFor(id);
+    QVERIFY2(done.answered, qPrintable(done.errorString));
     QVERIFY(done.error);
     QVERIFY(!QFile::exists(target));
+    // One request, ended once, and nothing shown because errors are hidden.
+    QCOMPARE(http.startedIds, QList<int>{id});
+    QCOMPARE(http.outcomes.size(), size_t(1));
+    QVERIFY(http.messages.isEmpty());
+}
+
+// The waiting itself: a request without an end must not pass for one that failed.
+void TestQHttpExt::missingAnswerIsNotAFailure() {
+    ScriptedHttp http;
+    // No request has been made yet, so there is no finish to return for any id.
+    const Outcome unknown = http.waitFor(1);
+    QVERIFY(!unknown.answered);
+    QVERIFY(unknown.error);
+    // An empty address is refused with id 0.
+    const Outcome refused = http.waitFor(http.get("", false));
+    QVERIFY(!refused.answered);
+    QVERIFY(refused.error);
+    QVERIFY(http.outcomes.empty());
+
+    // The server holds this answer back far longer than the 200 ms waited for it.
+    const int hanging = http.get(url("/hang?seconds=60"), false);
+    QVERIFY(hanging != 0);
+    const Outcome pending = http.waitFor(hanging, 200);
+    QVERIFY(!pending.answered);
+    QVERIFY(pending.error);
+    QCOMPARE(http.pendingCount(), 1);
+    // Once the request has ended, the same id does have an answer.
+    http.abortAll();
+    const Outcome aborted = http.waitFor(hanging);
+    QVERIFY2(aborted.answered, qPrintable(aborted.errorString));
+    QCOMPARE(aborted.errorString, QHttpExt::errorText(QNetworkReply::OperationCanceledError));
+
+    // In contrast, a failure reported by the server is an answer.
+    const Outcome missing = http.waitFor(http.get(url("/status/404"), false));
+    QVERIFY2(missing.answered, qPrintable(missing.errorString));
+    QVERIFY(missing.error);
+    QCOMPARE(missing.errorString, QHttpExt::errorText(QNetworkReply::ContentNotFoundError));
 }
 
 void TestQHttpExt::resume() {
@@ -614,6 +674,12 @@
         QVERIFY(ids.contains(o.id));
         QCOMPARE(o.errorString, QHttpExt::errorText(QNetworkReply::OperationCanceledError));
     }
+    // Three finishes could also be one request ending twice and another not at all; waitFor
+    // compares starts and finishes for each id.
+    for (const int id : ids) {
+        const Outcome ended = http.waitFor(id);
+        QVERIFY2(ended.answered, qPrintable(ended.errorString));
+    }
     QCOMPARE(http.pendingCount(), 0);
     QVERIFY(!QFile::exists(target));
     QVERIFY(http.messages.isEmpty()); // an abort the caller asked for is not shown as an error
@@ -643,7 +709,11 @@
     const int first = http.get(url("/files/qhttpext.txt"), false);
     const int second = http.get(url("/status/404"), false);
     QVERIFY(!http.waitFor(first).error);
-    QVERIFY(http.waitFor(second).error);
+    // The failure has to be the server's 404, not a missing answer.
+    const Outcome failed = http.waitFor(second);
+    QVERIFY2(failed.answered, qPrintable(failed.errorString));
+    QVERIFY(failed.error);
+    QCOMPARE(failed.errorString, QHttpExt::errorText(QNetworkReply::ContentNotFoundError));
     QCOMPARE(removed, 2);
     QVERIFY(!http.getInfo(first) && !http.getInfo(second));
     // Removing an id a second time reports false.
